When completeComponents fails on a type that the caller did not ask for, the error gives only the id of that type. A script that asks for Engine can be told that component type 5 is unknown, with no hint of why 5 was wanted.

The std::invalid_argument for a required type should also say which types led to it, by name and id, from the nearest up to the one the caller listed. Its text should still begin with the holder's message. A type that the caller listed itself should fail exactly as it does today, and components added before the failure should stay.

completeComponents hands each listed type to addWithRequirements, which returns when the holder already has the type, and otherwise calls holder.addComponent and recurses into the set that ComponentDependencies gives for it. The recursion passes on only the holder and a bare int. By the time it is two levels deep, nothing in the call knows which type asked for the present one.

That matters when addComponent refuses an id. ComponentHolder documents the failure as std::invalid_argument with the text "unknown component type: " followed by the id. For a listed type this is enough, because the caller recognises its own number. For a required type the number is one the caller never wrote. ComponentType.h also says that some ids only have a name and that no factory makes them, so a requirement that cannot be added is a real possibility and not just a theoretical one.

The script API calls completeComponents(entity, {type}) with a single type, so a script author probably sees this text with only their own type in mind. They then have to work back through the requirement table by hand to connect the two ids. The recursion has just walked that very path, so it is the natural place to report it.

The comment above the addComponent call gives a good example. With the base holder, Engine (303) on an empty set adds 303, 1, 2, 3, 7, 207 and then 5, which 207 requires. Suppose a holder refuses 5. Under the present code the caller of {303} gets "unknown component type: 5". With the new code it gets "unknown component type: 5, required by ControlUnit (207), required by Engine (303)". In both cases the holder keeps 303, 1, 2, 3, 7 and 207, since I undo nothing.

The second example is a listed type. The existing test passes {8, 95000, 13} and expects std::invalid_argument. There 95000 comes straight from the list, so no other type led to it and there is nothing to append. I rethrow the holder's exception with a plain throw, which keeps the same object, the same text and any class derived from std::invalid_argument. 13 is still not reached, because the exception leaves the loop in completeComponents as it does now.

To carry the path I replace the bare int with a small PendingType that holds the type and a pointer to the PendingType that required it. The pointer is null for a listed type. Each link is a temporary in the caller's full expression, and the callee returns or throws before that expression ends, so the pointers are valid whenever the path is read. The path allocates nothing while the additions succeed, and strings are built only after a failure.

I consider catching around the recursive loop and letting every level append its own type. That would need no chain, but one failure would then be caught and thrown again at each level, and the text would be assembled across several frames. A vector of ids with a push and a pop around each call would also work, but it adds state that has to be kept in balance. With the chain, the exception is caught once, where addComponent fails, and the whole suffix is built in one function.

Putting the information into ComponentHolder's own message is not an option, because the holder receives one id and knows nothing about requirements. Checking the requirements up front when the table is built does not fit either. addComponent(int) is virtual, so whether an id can be added depends on the holder that is being filled, and the table is shared by all of them.

The try block covers only the addComponent call. I catch std::invalid_argument and no wider class, because that is the failure the holder documents for an unknown id. Other exceptions pass through untouched. For a required type the new exception is a plain std::invalid_argument, so a handler for that class still works, but a more derived class thrown by an overriding holder would be reduced to it. I accept that, because the documented contract promises only std::invalid_argument. Text that compares the complete message of a required type would notice the suffix, which is the intended difference; a comparison of its beginning would not.

For the names I use cp::componentName, which returns an empty string for a number that is no type id. A derived holder might accept such a number and then fail on one of its requirements, so describeType falls back to the bare id in that case and avoids printing an empty name before the parentheses. The id is always present, because scripts work with the numbers.

Some types can be reached by more than one route. The message gives the route the recursion was on when the addition failed, and does not list every type that needs the id. That is the honest answer to why this call tried it. The path also cannot loop with a holder that stores what it adds: each type in it was added before its requirements were walked, so the check at the top stops a second visit. The order of additions and that check stay as they are.

A test can use a holder whose addComponent(int) throws std::invalid_argument for one chosen id and otherwise calls the base. With 5 refused, {303} should give the full two-step text and leave exactly 1, 2, 3, 7, 207 and 303 held, while {207} on an empty holder should name only ControlUnit (207). {5} should give the holder's text without any suffix. One more case should start with 207 already held and ask for it again: nothing is thrown, because the recursion stops before it reads the requirements.

@@ -3,7 +3,8 @@
  * map to fill a holder. The list names only what comes on top of the two default ids; buildTable
  * merges both once, and lookups then hand out references into the finished map. completeComponents
  * gives each wanted type to a recursion that asks the holder before it adds, and this check is
- * what ends cycles and repeats.
+ * what ends cycles and repeats. The recursion also knows which type asked for which, so when the
+ * holder refuses a required type, the error names the way from it back to the wanted one.
  */
 #include "ComponentDependencies.h"
 
@@ -12,6 +13,8 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -99,18 +102,64 @@
     return table;
 }
 
-void addWithRequirements(ComponentHolder& holder, int type)
+// A type on its way into the holder, linked to the type whose requirements named it. The links are
+// temporaries of the recursion below, so a chain must not be kept beyond the call that gets it.
+struct PendingType
+{
+    int type;
+    // Null for a type that the caller of completeComponents listed itself.
+    const PendingType* requiredBy;
+};
+
+// The name with the id, as in "ControlUnit (207)"; just the id for a number without a name.
+std::string describeType(int type)
+{
+    const std::string name = cp::componentName(type);
+    if (name.empty())
+        return std::to_string(type);
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// The types that led to this one, nearest first, as a suffix for an error text. BoundingSphere (5)
+// reached from Engine (303) gives ", required by ControlUnit (207), required by Engine (303)".
+std::string requirementPath(const PendingType& pending)
+{
+    std::string path;
+    for (const PendingType* step = pending.requiredBy; step != nullptr; step = step->requiredBy)
+        path += ", required by " + describeType(step->type);
+    return path;
+}
+
+// Adds the one component, without its requirements.
+void addPending(ComponentHolder& holder, const PendingType& pending)
+{
+    try
+    {
+        holder.addComponent(pending.type);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // The caller knows a type that it listed, so the holder's own exception says enough.
+        if (pending.requiredBy == nullptr)
+            throw;
+        // A required type is one the caller may never have heard of. The holder's text stays in
+        // front, and the path explains why the type was wanted.
+        throw std::invalid_argument(error.what() + requirementPath(pending));
+    }
+}
+
+void addWithRequirements(ComponentHolder& holder, const PendingType& pending)
 {
     // Without this check the recursion would not end, since the set of Position contains Position
     // itself. It also protects held components, because addComponent by id would replace them with
     // fresh ones.
-    if (holder.getComponents().count(type) > 0)
+    if (holder.getComponents().count(pending.type) > 0)
         return;
     // Added before its requirements, so that a cycle finds it held. With the base holder, Engine
     // (303) on an empty set adds 303, 1, 2, 3, 7, 207 and then 5, which 207 requires.
-    holder.addComponent(type);
-    for (int required : ComponentDependencies(type))
-        addWithRequirements(holder, required);
+    addPending(holder, pending);
+    for (int required : ComponentDependencies(pending.type))
+        addWithRequirements(holder, {required, &pending});
 }
 
 } // namespace
@@ -126,5 +175,5 @@
 void completeComponents(ComponentHolder& holder, const std::vector<int>& types)
 {
     for (int type : types)
-        addWithRequirements(holder, type);
+        addWithRequirements(holder, {type, nullptr});
 }
